When a log file already ends in the middle of a line as it is opened, for instance because an earlier run filled the disk, the first record of the new run is glued to that fragment. Neither can then be read properly, and anything that goes through the log line by line misses the new run's first record. If the log is a regular file that can be read back, that first record should start on a line of its own, with the fragment left as it is. Logs that are empty or end properly must gain no extra blank line, and opening a log must write nothing to it.

The logger already knows that a record can be torn. The comment in `append` says that a full disk or a limit on file sizes may have taken only the beginning of a record, and that the next one must not continue its line. The flag `m_lineIsOpen` carries this knowledge, and when it is set, `append` writes a newline first and gives up on the record if even that newline cannot be written.

The gap is in `openFile`, which sets `m_lineIsOpen` to false before it opens the file, whatever the file contains. The file is opened with `O_APPEND`, so what an earlier run left is still there, including a torn last line. A program that stops after a partial write takes the flag with it, and the next program starts out believing that the line is finished. The same happens when one logger opens the same file a second time after a torn write.

Take a log whose last bytes are the 21 characters `2026-11-20T19:53:02.1` with no newline. Under the present lines the flag is false after opening, so the first record goes straight behind them and the file reads `2026-11-20T19:53:02.12026-11-21T08:00:00` and so on, in one line. With the new lines, `endsInsideLine` sees a size of 21, reads the byte at offset 20, finds `1` instead of a newline and returns true. The first `append` then writes the newline, and the new record stands alone below the fragment. If the log ends in a newline instead, the byte read is that newline, the flag is false and no blank line appears.

So the repair itself exists, and only the answer at opening time is missing. I therefore set `m_lineIsOpen` from the file once the open has succeeded, and leave the statement in `append` as it is. Writing the newline directly in `openFile` would be shorter, but it would change a log to which the program may never add a record. Writing a newline before every first record would put a blank line into each healthy log.

Finding the last byte needs read access, and the log's descriptor is write-only. Switching it to `O_RDWR` looks tempting but breaks a property that the present comment insists on: a FIFO with no reader must fail to open. On Linux, opening a FIFO with `O_RDWR` succeeds, so that protection would be gone. It would also refuse a log that the process may write but not read. A second descriptor, opened for reading and closed as soon as the byte is known, avoids both problems, and `UniqueFd` takes care of the closing.

The second open goes by path, and the path may lead to a different file by then, for example because the log has just been renamed. `openForReading` therefore compares device and inode with those of the descriptor that is being written to, and returns an empty `UniqueFd` if they differ. Both opens need the same protective flags, so I put `O_CLOEXEC`, `O_NOFOLLOW`, `O_NOCTTY` and `O_NONBLOCK` into one constant, `kOpenFlags`, and the explanation of `O_NONBLOCK` moves there. The flags with which the log is opened for appending stay the same.

Everything that cannot be answered counts as a finished line, which is today's behaviour. An empty file has no last byte. A device or a FIFO is not a regular file, so `endsInsideLine` returns false before it opens anything. If the file cannot be opened for reading or `pread` fails, `byteAt` is either not reached or returns its initial newline. A log that can be written therefore never fails to open because of this check.

The order inside `openFile` matters in two ways. The check has to come after the test of `m_fd`, because that branch returns `errno` and no other system call may run in between. It also has to come before the callback, since a callback could itself write a record and that record needs the right flag. When opening fails, the flag keeps its former value, but `append` probably drops records without a descriptor, and the next successful open sets it afresh. The `ErrnoKeeper` at the top of `openFile` covers the new calls, so a caller's `errno` still survives.

Several processes may share a log. If two of them open it while the same fragment is last, each writes a newline before its first record, which can leave a blank line or an extra line break between their records. That does no harm to any record, and avoiding it would take a lock or a check on every write, which is too much for this case.

A test should prepare a file with a fragment and no newline, open it, and check that its content is still unchanged. After one record, the fragment must be the first line and the record the whole of the second. A file ending in a newline and an empty file should each gain exactly one line from one record. Opening the same torn file twice with one logger is worth a case too, and so is the FIFO without a reader, which must still be refused.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr mode_t kLogMode = 0640;
+
+/// What each opening of the log's file asks for, besides its direction. O_NONBLOCK: a FIFO in the log's place must not
+/// stop the program here; with no reader, opening it for appending fails.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
 
 /// The id that records carry once log_set_pid was called; 0 before.
 constinit pid_t s_pid = 0;
@@ -40,10 +44,9 @@
     return text == nullptr ? "" : text;
 }
 
-/// O_NONBLOCK: a FIFO in the log's place, with no reader, must fail instead of stopping the program here.
+/// Only for writing: with O_RDWR, a FIFO that has no reader would open.
 int openForAppending(const char* path) {
-    const int fd =
-        ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, kLogMode);
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, kLogMode);
     struct stat status {};
     // The mode given to open is what the umask leaves of it. A device keeps its own.
     if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -61,6 +64,39 @@
     return written < 0 ? 0 : static_cast<std::size_t>(written);
 }
 
+/// The file that `log` describes, opened once more for reading. Empty where it cannot be read, or where the path leads
+/// to another file by now.
+UniqueFd openForReading(const char* path, const struct stat& log) {
+    UniqueFd reader(::open(path, O_RDONLY | kOpenFlags));
+    struct stat status {};
+    if (!reader || ::fstat(reader.get(), &status) != 0 || status.st_dev != log.st_dev ||
+        status.st_ino != log.st_ino) {
+        reader.reset();
+    }
+    return reader;
+}
+
+/// The byte at that offset, or a newline where none can be read.
+char byteAt(int fd, off_t offset) {
+    char byte = '\n';
+    ssize_t count = -1;
+    do {
+        count = ::pread(fd, &byte, 1, offset);
+    } while (count < 0 && errno == EINTR);
+    return byte;
+}
+
+/// Whether the log that `fd` writes to ends without a newline. What is no regular file, or cannot be read, counts as
+/// ending with one.
+bool endsInsideLine(int fd, const char* path) {
+    struct stat log {};
+    if (::fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) {
+        return false;
+    }
+    const UniqueFd reader = openForReading(path, log);
+    return reader && byteAt(reader.get(), log.st_size - 1) != '\n';
+}
+
 std::string formatted(const char* format, std::va_list arguments) __attribute__((format(printf, 1, 0)));
 
 /// One byte over the limit, so that recordLine marks the cut.
@@ -112,11 +148,12 @@
     const ErrnoKeeper keeper;
     m_host = orEmpty(host);
     m_process = orEmpty(processName);
-    m_lineIsOpen = false;
     const UniqueFd former(std::exchange(m_fd, openForAppending(path)));
     if (m_fd < 0) {
         return errno;
     }
+    // Before the callback, which may write a record itself.
+    m_lineIsOpen = endsInsideLine(m_fd, path);
     if (callback != nullptr) {
         callback(path);
     }
@@ -138,8 +175,8 @@
         return;
     }
     const ErrnoKeeper keeper;
-    // A full disk, or a limit on file sizes, may have taken the beginning of a record; the next one must not continue
-    // its line.
+    // A full disk, or a limit on file sizes, may have taken only the beginning of a record, from this logger or from
+    // an earlier run whose log was opened again; the next one must not continue its line.
     if (m_lineIsOpen && writeOnce(m_fd, "\n") == 0) {
         return;
     }
